Status::Foreign holds an error of another component, and its text is supposed to be the message alone, without the ": Unknown" ending. The Status tests do not check this, although they pin the "message: CodeName" text of ordinary errors. A slip would therefore change what Python users read without failing a test here. Please cover foreign errors: their code, message and text, including texts that contain colons, code names or printf placeholders. Also check that the text survives when HV_RETURN_IF_ERROR and HV_ASSIGN_OR_RETURN pass the error up, and that ordinary errors keep their code name.

The opening comment states what these tests cover: code names, the "message: CodeName" text, printf-style formatting in the HV_ macros, and how StatusOr with HV_ASSIGN_OR_RETURN passes on a value or the first error. Errors built with Status::Foreign are not on that list. The base/status.h header gives them a rule of their own: the code is Unknown, and Text() is the message without a code name. That text is what reaches Python, so it deserves the same protection as the ordinary form.

The rule is easy to break because the difference between the two kinds of status is small. A foreign status and a plain Status with Code::kUnknown can have the same code and the same message, and only a private mark tells them apart. Any step that rebuilds a status from its code and message would lose the mark, and a text such as "truncated record" would become "truncated record: Unknown". I therefore want checks in two places: where the status is made, and where it has travelled through the macros.

For the first place I write a test that sits next to the one for ordinary texts and goes through four inputs. "truncated record" is the simple case. "field 3: wrong wire type" already has a colon, and "bad value: InvalidArgument" ends just as an ordinary error would. "expected %d, found %s" contains printf placeholders. In each case message() and Text() must both equal the input, ok() must be false and the code must be kUnknown. The placeholder case matters because the library's own macros do format their arguments, and a foreign text must not go through that formatting.

The same test ends with the counterpart, a plain Status(Code::kUnknown, "truncated record"), whose text has to be "truncated record: Unknown". Without it, an implementation that left the name off every Unknown error would pass all four foreign cases. With it, the test ties the shorter text to the foreign mark and not to the code.

For the second place I need a function that fails with a foreign error. I use a small helper, CheckSign, which returns Status::Foreign("bad input: negative") for a number below zero and an OK status otherwise. Half calls it through HV_RETURN_IF_ERROR before its odd check. This also suits the macro, because it returns a Status from a function whose result is StatusOr<int>, so the error goes through the implicit conversion that real code probably relies on.

This changes what Half does for negative numbers, so I have to be sure that the existing checks do not depend on the old result. At present Half(-8) finds that -8 % 2 is 0 and returns the value -4, and Quarter(-8, &out) goes on to store -2 and reports success. With the sign check in front, Half(-8) fails with "bad input: negative", and Quarter(-8, &out) returns that same error from its first HV_ASSIGN_OR_RETURN. The values that the comment in Quarter describes, 8 and 6, are not negative, and neither are their halves, so they behave as before. That comment should explain the negative case as well.

I could instead write a separate family of helpers for foreign errors and leave Half alone. That would repeat the same halving chain just to have a different failure in it. Using one chain has a further benefit: an odd number and a negative number take the same route out and must arrive with different kinds of text, which is exactly the contrast I want to pin down.

Quarter returns a plain Status, so it covers only one of the two ways in which HV_ASSIGN_OR_RETURN can return an error. The other is a function that returns a StatusOr, possibly of a different value type. HalfText fills that role: it takes the int from Half and returns StatusOr<std::string>. HalfText(-8) must give "bad input: negative", HalfText(7) must give "odd: InvalidArgument", and HalfText(8) must hold "4". Because it uses std::string and std::to_string directly, the file should include <string> itself.

In the propagation test I compare Text() and do not compare whole statuses. Equality of Status looks at the code and the message only, so a foreign error that had lost its mark would still compare equal to the intact one. I also start out at 7 before calling Quarter(-8, &out) and expect 7 afterwards, since the first step fails before anything is assigned through the pointer. Before reading the value of HalfText(8) I use ASSERT_TRUE, because dereferencing a failed StatusOr is not valid.

Everything here follows from behaviour that the library already promises, so no library code has to change and the new checks should pass as they stand. The opening comment needs to mention foreign errors and HV_RETURN_IF_ERROR, so that it still describes the coverage correctly. I leave empty foreign texts out, because nothing I know of gives them a meaning beyond the general rule.

@@ -1,11 +1,14 @@
 /*
  * Checks base::Status: the name of each numbered code, the "message: CodeName" text, printf-style
- * formatting in the HV_ error macros, and how StatusOr with HV_ASSIGN_OR_RETURN passes a value on
- * or returns the first error.
+ * formatting in the HV_ error macros, how StatusOr with HV_ASSIGN_OR_RETURN passes a value on or
+ * returns the first error, and how a foreign error (one of another component) keeps its own text,
+ * also when HV_RETURN_IF_ERROR and HV_ASSIGN_OR_RETURN pass it up.
  */
 #include "base/status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace base {
 namespace {
@@ -51,6 +54,27 @@
   EXPECT_EQ(OkStatus().Text(), "");
 }
 
+TEST(StatusTest, ForeignTextIsTheMessageAlone) {
+  // Each text stays as the other component wrote it, even with a colon, a code name or a printf
+  // placeholder in it.
+  const char* texts[] = {
+      "truncated record",
+      "field 3: wrong wire type",
+      "bad value: InvalidArgument",
+      "expected %d, found %s",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Status foreign = Status::Foreign(text);
+    EXPECT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.code(), Code::kUnknown);
+    EXPECT_EQ(foreign.message(), text);
+    EXPECT_EQ(foreign.Text(), text);
+  }
+  // Only foreign errors go without the code name; a plain Unknown status still prints it.
+  EXPECT_EQ(Status(Code::kUnknown, "truncated record").Text(), "truncated record: Unknown");
+}
+
 TEST(StatusTest, MessagesAreFormattedWithTheirPlaceholders) {
   // The macros take printf formats: %f gives six decimals and %016llx pads to 16 hex digits. Each
   // status also records the file it was made in.
@@ -65,14 +89,28 @@
   EXPECT_STRNE(index.site().file, "");
 }
 
+// Stands in for another component, whose errors have a text of their own.
+Status CheckSign(int x) {
+  if (x < 0) return Status::Foreign("bad input: negative");
+  return OkStatus();
+}
+
 StatusOr<int> Half(int x) {
+  HV_RETURN_IF_ERROR(CheckSign(x));
   if (x % 2 != 0) return HV_INVALID_ARGUMENT("odd");
   return x / 2;
 }
 
+// Passes an error of Half on in a StatusOr of another value type.
+StatusOr<std::string> HalfText(int x) {
+  HV_ASSIGN_OR_RETURN(int half, Half(x));
+  return std::to_string(half);
+}
+
 Status Quarter(int x, int* out) {
   // Quarter(8) halves to 4, then 2. Quarter(6) halves to 3, and the second Half fails with "odd",
-  // which HV_ASSIGN_OR_RETURN returns as Quarter's status.
+  // which HV_ASSIGN_OR_RETURN returns as Quarter's status. Quarter(-8) stops at the first Half with
+  // the foreign error of CheckSign and leaves *out alone.
   HV_ASSIGN_OR_RETURN(int half, Half(x));
   HV_ASSIGN_OR_RETURN(*out, Half(half));
   return OkStatus();
@@ -91,5 +129,25 @@
   EXPECT_EQ(broken.status().code(), Code::kInternal);
 }
 
+TEST(StatusTest, ForeignErrorsKeepTheirTextOnTheWayUp) {
+  // HV_RETURN_IF_ERROR returns the status of CheckSign as a StatusOr.
+  StatusOr<int> half = Half(-8);
+  EXPECT_FALSE(half.ok());
+  EXPECT_EQ(half.status().code(), Code::kUnknown);
+  EXPECT_EQ(half.status().Text(), "bad input: negative");
+  // HV_ASSIGN_OR_RETURN passes it on as a Status and as a StatusOr of another type.
+  int out = 7;
+  Status failed = Quarter(-8, &out);
+  EXPECT_EQ(failed.code(), Code::kUnknown);
+  EXPECT_EQ(failed.Text(), "bad input: negative");
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(HalfText(-8).status().Text(), "bad input: negative");
+  // An ordinary error keeps its code name on the same path, and a value still arrives.
+  EXPECT_EQ(HalfText(7).status().Text(), "odd: InvalidArgument");
+  StatusOr<std::string> text = HalfText(8);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "4");
+}
+
 }  // namespace
 }  // namespace base
